When the C8HW8 quantisation tests break, they say too little about why. A converter that is missing from the registry is dereferenced as null. The float net around the 16-bit convolution returns an empty vector without a reason, and a configuration that comes back from its JSON file incomplete crashes the run. Value comparisons stop at the first wrong value and omit its place in the map. These failures should end as ordinary test failures that name the stage, include the net's log, and say how many values are wrong and where. No existing check may be loosened.

These tests check the right things, but they are written as if the setup always succeeds. When something breaks before a comparison, the result is either a null dereference or an empty vector. Neither tells a maintainer which part of the library is at fault, so the work here is about how the tests fail and not about what they accept.

The first weak point is `Configured`. It takes whatever `conv::CreateKernel` gives and calls `Config` on it inside an `EXPECT_TRUE`. If the name is not registered, the pointer is probably null, because `conv::RunKernel` already tests for exactly that, and the test process dies there. If `Config` returns false, the kernel is still handed back and the test goes on with an unconfigured converter. I want `Configured` to tell these two cases apart, record a message with the kernel name, and return null. The round-trip test then stops at once if either converter is null.

The refusal test has the same hazard, since it calls `IsValidParam` directly on both created kernels. An `ASSERT_NE` against `nullptr` after each creation is enough there. I don't use `Configured` in that test, because it deliberately starts from kernels that have not been configured.

The round-trip test also indexes `q[0]`, `back[0]` and the first entry of `GetOutputShapes` without knowing that they exist. `Forward` returning true says nothing about the size of the vector it fills. I check that each of them is not empty before indexing. I don't demand exactly one entry, because these lines only rely on the first one and I don't want to introduce a stricter expectation in passing.

The comparisons need more thought. Today an `ASSERT_EQ` inside the loop stops at the first wrong value and prints the input value and the step, but neither the index nor the pixel count. For a SIMD routine the position matters most: errors confined to the last pixel point at the tail of the loop, and errors in lanes 4 to 7 point at the upper half register. One value without a position cannot show such a pattern.

Take `pixels` equal to 1, so that the map holds 2 * 1 * 8 = 16 values, and suppose the quantiser is wrong at indices 0, 6 and 9. The present loop reports index 0 by its input value and then leaves the test. With the new code the message says that 3 of 16 values are wrong and lists them as block 0 pixel 0 lane 0, block 0 pixel 0 lane 6, and block 1 pixel 0 lane 1. Each entry carries the input, the result and the expected value, and a `SCOPED_TRACE` adds the pixel count and the step.

I collect these in a small class, `Mismatches`, which counts all failures and keeps the text of the first eight. The alternative is to turn the loop's `ASSERT_EQ` into `EXPECT_EQ`, but a totally broken kernel would then print one failure block per value and bury the summary. The limit of eight keeps the output readable while the count still shows the extent. The result is an `AssertionResult`, the type the shared convolution helpers already return from their own comparison, so it works with the usual assertion macros.

The strictness has to survive this change of form. For the converters the condition is plain inequality, which is what `ASSERT_EQ` tests, and a NaN coming out of the de-quantiser compares unequal and is counted. For the net I write the condition as `!(error <= bound)` and not as `error > bound`. With a NaN output the error is NaN, and `error > bound` would be false and let it pass, whereas the present `ASSERT_LE` rejects it.

`RunNet` is where most information is lost today. When the net gives no output for layer index 1, it returns an empty vector, and all the caller can notice is a wrong size. `Net::Forward` logs its failures and gives an empty result, and building a net can throw when a kernel is unknown or a layer lacks one. I therefore capture the log around both steps with `LogCapture`, take the exception text through `ThrownMessage`, and put both into one failure. The message also says whether the net was never built or was built and gave no output.

Catching the exception here is deliberate. The test framework would report an uncaught exception by itself, but the captured log lines would vanish with the `LogCapture` object, and they may hold the name of the kernel that refused. An exception still fails the test, because the output map stays empty and that path records a failure.

The configuration file deserves the same care. The present lines carry on after a failed `ToFile` or `FromFile`, then use `operator[]` on the layer map and the converter map. For a missing key that operator inserts a null pointer, which is dereferenced immediately. I stop after a failed write or read, and I look up the layer and the converter with `find`, with a separate message for a missing layer, a missing converter and parameters of the wrong class. The step itself is compared with `EXPECT_EQ`, so a wrong step shows both numbers, and the net still runs afterwards as it does now.

The shape of the net's output also has to be checked before it is read. Today a wrong data type is only an `EXPECT_EQ`, and `Values` then reads the storage as floats anyway. An INT16 tensor holds half as many bytes as that read assumes, so the test would read past the end of the block. A map with fewer than `n * h * w` values would make the iterator range run beyond `all`. I combine data type, layout and element count in one condition that prints the actual shape and returns before any element is touched.

Two smaller places complete the net test. `ASSERT_TRUE(run.forwarded)` hides whether the float convolution was missing, refused its configuration or refused its input, although `KernelRun` records all of that, so I assert the stages in order. `NetCase` has no stream operator, so the framework prints it as raw bytes when a case fails. With one, a case of 24 input and 16 output channels on a 5 by 7 map with steps -9, -11 and -12 reads as `24->16 5x7, steps in -9 weight -11 out -12`.

None of this should change a passing run, since the inputs, the scalar reference and the error bound stay as they are. What still has to be confirmed is that each new message reads well, for example by misspelling a kernel name locally or by narrowing the bound for one trial. I don't see a reason to keep such a trial as a test, because it would only test the reporting helpers.

@@ -47,9 +47,41 @@
   return p;
 }
 
+// The wrong values of one comparison: their number and the first few of them.
+class Mismatches {
+ public:
+  void Add(const ::testing::Message& line) {
+    if (count_++ < kListed) listed_ += "\n  " + line.GetString();
+  }
+  // Success when nothing was added, else a failure that lists the values.
+  ::testing::AssertionResult None(std::size_t compared) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " of " << compared << " values are wrong, first:" << listed_;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// The place of value i in a [blocks, 1, pixels, 8] map.
+std::string Place(std::size_t i, unsigned pixels) {
+  return "block " + std::to_string(i / 8 / pixels) + " pixel " + std::to_string(i / 8 % pixels) + " lane " +
+         std::to_string(i % 8);
+}
+
+// The converter `name` with `step`, or null after recording why there is none.
 std::shared_ptr<runtime::IKernel> Configured(const char* name, std::int16_t step) {
   auto kernel = conv::CreateKernel(name);
-  EXPECT_TRUE(kernel->Config(std::make_shared<runtime::Conv2dInfo>(), ActStep(step), conv::MakeContext()));
+  if (!kernel) {
+    ADD_FAILURE() << name << " is not registered";
+    return nullptr;
+  }
+  if (!kernel->Config(std::make_shared<runtime::Conv2dInfo>(), ActStep(step), conv::MakeContext())) {
+    ADD_FAILURE() << name << " refused its configuration, step " << step;
+    return nullptr;
+  }
   return kernel;
 }
 
@@ -74,24 +106,45 @@
   auto ctx = conv::MakeContext();
   auto quantize = Configured(kQuantize, static_cast<std::int16_t>(step));
   auto dequantize = Configured(kDequantize, 0);
+  ASSERT_TRUE(quantize && dequantize);
   for (unsigned pixels = 1; pixels <= 9; ++pixels) {
+    SCOPED_TRACE(::testing::Message() << pixels << " pixels, step " << step);
     const std::vector<float> x = Specials(std::size_t(2) * pixels * 8, step);
     auto in = conv::MakeTensor(ctx->cpu, {2, 1, pixels, 8}, TensorShape::C8HW8, x);
     std::vector<std::shared_ptr<runtime::Tensor>> q, back;
     ASSERT_EQ(quantize->IsValidInput({in}), 0);
     ASSERT_TRUE(quantize->Forward({in}, q, ctx));
+    ASSERT_FALSE(q.empty()) << kQuantize << " gave no output";
     ASSERT_EQ(q[0]->shape.data_type, TensorShape::INT16);
     ASSERT_EQ(q[0]->shape.extra.step_size, step);
     ASSERT_EQ(q[0]->shape.dims, in->shape.dims);
-    EXPECT_EQ(quantize->GetOutputShapes({in->shape})[0].extra.step_size, step);
+    const auto shapes = quantize->GetOutputShapes({in->shape});
+    ASSERT_FALSE(shapes.empty()) << kQuantize << " gave no output shape";
+    EXPECT_EQ(shapes[0].extra.step_size, step);
     EXPECT_EQ(quantize->IsValidOutput(q), 0);
     const std::int16_t* qv = static_cast<const std::int16_t*>(q[0]->Data());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(qv[i], QuantizeRef(x[i], step)) << "value " << x[i] << " step " << step;
+    Mismatches quantised, restored;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::int16_t want = QuantizeRef(x[i], step);
+      if (qv[i] != want) {
+        quantised.Add(::testing::Message() << Place(i, pixels) << ": value " << x[i] << ", got " << qv[i] << ", want "
+                                           << want);
+      }
+    }
+    ASSERT_TRUE(quantised.None(x.size())) << kQuantize;
     ASSERT_TRUE(dequantize->Forward(q, back, ctx));
+    ASSERT_FALSE(back.empty()) << kDequantize << " gave no output";
     ASSERT_EQ(back[0]->shape.data_type, TensorShape::FLOAT32);
     EXPECT_EQ(dequantize->IsValidOutput(back), 0);
     const float* bv = static_cast<const float*>(back[0]->Data());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bv[i], DequantizeRef(qv[i], step)) << "q " << qv[i];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const float want = DequantizeRef(qv[i], step);
+      if (bv[i] != want) {
+        restored.Add(::testing::Message() << Place(i, pixels) << ": q " << qv[i] << ", got " << bv[i] << ", want "
+                                          << want);
+      }
+    }
+    ASSERT_TRUE(restored.None(x.size())) << kDequantize;
   }
 }
 
@@ -100,11 +153,13 @@
 TEST(QuantisationConverters, RefuseWhatTheyCannotConvert) {
   auto ctx = conv::MakeContext();
   auto quantize = conv::CreateKernel(kQuantize);
+  ASSERT_NE(quantize, nullptr) << kQuantize << " is not registered";
   EXPECT_EQ(quantize->IsValidParam(nullptr, nullptr), -1);
   EXPECT_FALSE(quantize->Config(nullptr, std::make_shared<runtime::InferenceParamConv2DQuant>(), ctx));
   EXPECT_FALSE(quantize->IsConfiged());
   EXPECT_EQ(quantize->IsValidParam(nullptr, ActStep(-8)), 0);
   auto dequantize = conv::CreateKernel(kDequantize);
+  ASSERT_NE(dequantize, nullptr) << kDequantize << " is not registered";
   EXPECT_EQ(dequantize->IsValidParam(nullptr, nullptr), 0);
   ASSERT_TRUE(quantize->Config(nullptr, ActStep(-8), ctx));
   ASSERT_TRUE(dequantize->Config(nullptr, nullptr, ctx));
@@ -126,6 +181,31 @@
   unsigned c, n, h, w;
   std::int16_t in_step, weight_step, out_step;
 };
+
+std::ostream& operator<<(std::ostream& os, const NetCase& k) {
+  return os << k.c << "->" << k.n << " " << k.h << "x" << k.w << ", steps in " << k.in_step << " weight "
+            << k.weight_step << " out " << k.out_step;
+}
+
+// The captured log, one entry per line, for the end of a failure message.
+std::string LogText(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines) text += "\n  log: " + line.second;
+  return text;
+}
+
+// The quantiser (input converter "2" of layer "conv") still has its step in
+// the configuration read back; fatal when the record itself is missing.
+void ExpectStepSurvived(const runtime::TRModelCfg& cfg, std::int16_t step) {
+  const auto layer = cfg.layers.find("conv");
+  ASSERT_TRUE(layer != cfg.layers.end() && layer->second) << "the file lost layer conv";
+  const auto& kernels = layer->second->input_converters.kernels;
+  const auto converter = kernels.find("2");
+  ASSERT_TRUE(converter != kernels.end() && converter->second) << "the file lost input converter 2";
+  const auto read = std::dynamic_pointer_cast<runtime::InferenceParamActQuant>(converter->second->infer_param);
+  ASSERT_NE(read, nullptr) << "the quantiser's parameters came back as " << converter->second->infer_param_type;
+  EXPECT_EQ(read->output_step_size, step) << "the quantiser's step did not survive the file";
+}
 
 std::shared_ptr<runtime::KernelCfg> KernelWith(const std::string& name, std::shared_ptr<runtime::InferenceParam> p) {
   auto k = NetRecipe::MakeKernelCfg(name);
@@ -163,25 +243,45 @@
   recipe.Outputs({"conv"});
 
   TempDir dir;
-  EXPECT_TRUE(recipe.cfg->ToFile(dir.File("cfg.json").c_str(), "json"));
+  const std::string file = dir.File("cfg.json");
+  if (!recipe.cfg->ToFile(file.c_str(), "json")) {
+    ADD_FAILURE() << "the configuration could not be written to " << file;
+    return {};
+  }
   auto cfg = std::make_shared<runtime::TRModelCfg>();
-  EXPECT_TRUE(cfg->FromFile(dir.File("cfg.json").c_str()));
-  auto read = std::dynamic_pointer_cast<runtime::InferenceParamActQuant>(
-      cfg->layers["conv"]->input_converters.kernels["2"]->infer_param);
-  EXPECT_TRUE(read && read->output_step_size == k.in_step) << "the quantiser's step did not survive the file";
+  if (!cfg->FromFile(file.c_str())) {
+    ADD_FAILURE() << "the configuration could not be read back from " << file;
+    return {};
+  }
+  ExpectStepSurvived(*cfg, k.in_step);
+  if (::testing::Test::HasFatalFailure()) return {};
 
   runtime::KernelRegistry registry;
   kernel::RegisterFallback(registry);
   kernel::RegisterSSE(registry);
   auto ctx = MakeTestContext();
-  auto net = runtime::CreateNet(recipe.model, cfg, registry, ctx);
-  auto out = net->Forward({{0, ctx->cpu->CreateTensor(runtime::MakeShape({k.c, k.h, k.w}), x.data())}}, {1}, ctx);
-  if (out.count(1) == 0 || out[1].size() != 1) return {};
+  // The net logs why it fails; the log goes into the failure message.
+  LogCapture log;
+  std::shared_ptr<runtime::Net> net;
+  runtime::OutputMap out;
+  const std::string thrown = ThrownMessage([&] {
+    net = runtime::CreateNet(recipe.model, cfg, registry, ctx);
+    if (net) out = net->Forward({{0, ctx->cpu->CreateTensor(runtime::MakeShape({k.c, k.h, k.w}), x.data())}}, {1}, ctx);
+  });
+  if (out.count(1) == 0 || out[1].size() != 1 || !out[1][0]) {
+    ADD_FAILURE() << (net ? "the net gave no output" : "the net was not built") << (thrown.empty() ? "" : ": ")
+                  << thrown << LogText(log);
+    return {};
+  }
   const auto& t = out[1][0];
-  EXPECT_EQ(t->shape.data_type, TensorShape::FLOAT32);
-  EXPECT_EQ(t->shape.layout, TensorShape::CHW);
+  const std::size_t wanted = std::size_t(k.n) * k.h * k.w;
+  if (t->shape.data_type != TensorShape::FLOAT32 || t->shape.layout != TensorShape::CHW ||
+      t->shape.ElementCount() < wanted) {
+    ADD_FAILURE() << "the net's output is " << t->shape << ", not a float CHW map of at least " << wanted << " values";
+    return {};
+  }
   const std::vector<float> all = Values(t);
-  return std::vector<float>(all.begin(), all.begin() + std::size_t(k.n) * k.h * k.w);
+  return std::vector<float>(all.begin(), all.begin() + wanted);
 }
 
 class Int16Net : public ::testing::TestWithParam<NetCase> {};
@@ -198,10 +298,15 @@
   auto ctx = conv::MakeContext();
   conv::KernelRun run = conv::RunKernel("Conv2d_K1x1_S1x1_D1x1_G1_SSE_C8HW8_FLOAT_M1", conv::MakeConv2dInfo(g, w, b), ctx,
                                         conv::LayoutTensor(ctx->cpu, x, k.c, k.h, k.w, 8));
-  ASSERT_TRUE(run.forwarded);
+  ASSERT_NE(run.kernel, nullptr) << "the float convolution is not registered";
+  ASSERT_TRUE(run.configured) << "the float convolution refused its configuration";
+  ASSERT_EQ(run.valid, 0) << "the float convolution refused its input";
+  ASSERT_TRUE(run.forwarded) << "the float convolution failed";
+  ASSERT_FALSE(run.outputs.empty()) << "the float convolution gave no output";
   const std::vector<float> want = conv::FromBlocked(static_cast<const float*>(run.outputs[0]->Data()), k.n, k.h, k.w, 8);
   const conv::Ref scale = conv::NaiveConv2d(g, x, w, b);
   const std::size_t plane = std::size_t(k.h) * k.w;
+  Mismatches outside;
   for (unsigned o = 0; o < k.n; ++o) {
     for (std::size_t p = 0; p < plane; ++p) {
       double bound = std::ldexp(1.0, k.out_step) + conv::kTolerance * (scale.scale[o * plane + p] + 1.0);
@@ -211,9 +316,14 @@
                  std::ldexp(1.0, k.in_step + k.weight_step - 2);
       }
       const std::size_t e = o * plane + p;
-      ASSERT_LE(std::fabs(double(got[e]) - want[e]), bound) << "output " << o << " pixel " << p;
+      const double error = std::fabs(double(got[e]) - want[e]);
+      if (!(error <= bound)) {  // a NaN is outside too
+        outside.Add(::testing::Message() << "output " << o << " pixel " << p << ": got " << got[e] << ", want "
+                                         << want[e] << ", error " << error << ", bound " << bound);
+      }
     }
   }
+  EXPECT_TRUE(outside.None(got.size()));
 }
 
 // Real channel counts (a MobileNetV2 projection, a SqueezeNet squeeze and
